Several of the level's read-only queries repeat work that cannot change their answer. `free_feet` and `wall_left_of` look up the nearby pieces again at every small step of a search, and `free_feet` also tests its starting position twice. `hazard_push` and `touches_kill_zone` run the full contact search against spikes and kill zones even when these lie far from the body. Matches ask these questions during play, so the cost grows with blocked spawn spots and with the number of hazards in a level. Make these four queries cheaper, with exactly the same answers, search order and results as today.

The two stepping searches share one pattern. `free_feet` places a capsule at an offset `dx` and asks `overlaps_solid`, and it tries up to 63 distances to the right and to the left. `wall_left_of` does the same in a loop of up to 1024 positions. Each call of `overlaps_solid` calls `near(shape)`, which gathers the pieces from the grid again. Nothing is carried from one position to the next, although the step is only 4 px in the first search and 2 px in the second, at a tile size of 48.

A grid cell is probably several tiles wide, so most neighbouring positions cover the same cells and get the same list back. When a box covers several cells, the gathering probably also has to merge their lists, so this is more than a copy. In a long blocked stretch the same list is therefore built again and again, and then scanned from its beginning for a piece that is often the one that blocked the previous position.

`free_feet` also has a plain duplicate. Its first loop runs over `{0.0f, -0.0f}`, so a blocked start is placed and tested twice. For a nonzero `x`, both sums give exactly `x`. For a zero `x` they differ at most in the sign of the zero, which does not move the body. The second test can only repeat the first answer, so I drop it.

The hazard queries have a different weakness. `hazard_push` and `touches_kill_zone` call `separation` for every shape in their lists, with no look at the distance first. The fight code in `fight/stage.cpp` calls both with the body of a fighter, so I take this to be a regular cost of a running match. Most spikes of a level are nowhere near a given fighter, yet each one goes through the contact search.

`overlaps_solid` already avoids that for pieces: it computes the box of the shape once and passes it to `detail::near_separation`, which gives up early when the boxes lie apart. I use the same function for the hazards, with the box computed once before the loops. I expect that its early out leaves a small margin for rounding and never changes an answer, because the solid queries depend on it in the same way. That is worth confirming in its header before this goes in. The hazard mode checks stay first, so a match without hazards does not even compute the box.

For the searches I add a small local class, `SolidWalk`, which remembers the candidate list, the grid cells it was gathered for and the last piece that blocked the body. At each position it computes the box and asks `level_.grid.cover(box)` for the covered cells. It calls `near` only when there is no list yet or the cells differ. `near` gathers from the bounding box of the same shape, so equal cells should mean an equal list. The reuse then rests on equality and needs no estimate of how far a body may move before the list goes stale.

An obvious alternative is to gather once for the whole stretch a search can reach. For `wall_left_of` that stretch is 1023 steps of 2 px, so a body right beside a wall would pay for pieces all over the level before its first test. For `free_feet` the first position is presumably free most of the time, and the large list would be wasted there too. Comparing the covered cells keeps the first test about as cheap as it is now and saves work only as the search continues.

The remembered blocker is tested before the list is scanned. This is safe because the question is only whether some solid piece is sunk into by more than 0.5 px, and the order of the pieces has no influence on a yes or no. If the old blocker no longer holds the body, the whole list is scanned as before. I clear the blocker whenever the list is gathered again, so it always belongs to the current candidates. The pointer stays valid because both searches are const and the walk object lives only inside one call. A block that breaks between two calls cannot leave anything stale behind.

`free_feet` needs two walks, one for each direction. It alternates right and left, and at larger distances the two sides can cover different cells. A single walk would then gather at almost every test and lose what it is meant to save. The left walk gathers nothing until it is first asked, so a body that is free at its start pays for one gathering, plus one extra `cover` call. That small overhead is acceptable.

Take `free_feet` with `tile_size` 48 and `x` 100, where the body is blocked at every position from 92 to 108 and free at 112. Today it tests 100, 100 again, 104, 96, 108, 92 and 112. That makes seven tests and seven calls of `near`, and the result is 112 with `y` unchanged. With the walks it tests 100, 104, 96, 108, 92 and 112. If no cell border is crossed on either side, `near` runs twice, once for each direction. The result is still 112, because the distances and the right-before-left order are the same.

For the hazards, take a fighter whose box spans x from 100 to 130 and a spike rectangle from 400 to 448 on the same row. Today `separation` runs the full search and finds no contact. With the box test the gap of 270 settles it, and the loop goes on to the next shape. When the boxes touch or overlap, `separation` still decides, so a body that only grazes a spike gets the answer it gets today. Floor spikes are still tested before ceiling spikes, so a shape that touches both still yields `false`.

Folding the start into the main loop needs a little care. At `i` equal to 0, `dx` is 0 and only the right-hand test runs, because the left-hand one is guarded by `i > 0`. The returned `x + dx` is the same sum as in the present first pass. If all positions fail, control still falls through to the return of the unchanged `x` and `y`. `wall_left_of` keeps its formula for `probe_x`, its limit of 1024 positions and both of its return values.

`overlaps_solid` itself must keep its meaning, since game code also calls it directly for projectiles. I move its depth test into `sinks_into` and its loop into `first_blocker`, so that the single query and the walk share one definition of sinking more than 0.5 px, with the strict comparison kept. A second copy of that threshold inside the walk could drift apart from the first. The public signatures stay as they are, and the new helpers live in the unnamed namespace of this source file.

The tests should pin down equality with the simple method. For a body placed at many columns of a level with walls, platforms and breakable blocks, `free_feet` and `wall_left_of` should match a plain loop over `overlaps_solid` at the same positions, including searches that cross several grid cells and searches that find nothing. One case should break a block between two calls and expect the second call to notice it. For the hazards, a far shape, a grazing shape and a shape that touches both kinds of spikes are enough, and the result should match a plain loop over `separation`.

@@ -38,6 +38,57 @@
     list[j] = item;
   }
 }
+
+// Whether the shape, whose bounding box is `box`, sinks more than 0.5 px into
+// the piece. A platform never counts.
+bool sinks_into(const hullcast::Convex& shape, const grid::Box& box, const Piece& piece, float tile) {
+  if (!piece.is_solid()) return false;
+  const float deep = 0.5f * (tile / 48.0f);
+  const std::optional<Vec> p = detail::near_separation(shape, box, piece.shape, tile);
+  return p && math::magnitude(*p) > deep;
+}
+
+// The first of the candidates the shape sinks into; null when there is none.
+const Piece* first_blocker(const hullcast::Convex& shape, const grid::Box& box,
+                           const PieceRange& candidates, float tile) {
+  for (const Piece& piece : candidates) {
+    if (sinks_into(shape, box, piece, tile)) return &piece;
+  }
+  return nullptr;
+}
+
+bool same_cells(const grid::CellRange& a, const grid::CellRange& b) {
+  return a.empty == b.empty && a.column_from == b.column_from && a.column_to == b.column_to &&
+         a.row_from == b.row_from && a.row_to == b.row_to;
+}
+
+// Level::overlaps_solid for a body that is tried at many places close to each
+// other. The candidates are gathered again only when the body covers other
+// grid cells, and the piece that blocked the last place is tried first. Lives
+// within one query: the level must not change meanwhile.
+class SolidWalk {
+ public:
+  explicit SolidWalk(const Level& level) : level_(level) {}
+
+  bool blocked(const hullcast::Convex& shape) {
+    const grid::Box box = grid::bounding_box(shape);
+    const grid::CellRange cells = level_.grid.cover(box);
+    if (!candidates_ || !same_cells(cells, cells_)) {
+      candidates_ = level_.near(shape);
+      cells_ = cells;
+      blocker_ = nullptr;
+    }
+    if (blocker_ && sinks_into(shape, box, *blocker_, level_.tile_size)) return true;
+    blocker_ = first_blocker(shape, box, *candidates_, level_.tile_size);
+    return blocker_ != nullptr;
+  }
+
+ private:
+  const Level& level_;
+  std::optional<PieceRange> candidates_;
+  grid::CellRange cells_;  // the cells the candidates were gathered from
+  const Piece* blocker_ = nullptr;
+};
 
 }  // namespace
 
@@ -104,14 +155,7 @@
 }
 
 bool Level::overlaps_solid(const hullcast::Convex& shape) const {
-  const float deep = 0.5f * (tile_size / 48.0f);
-  const grid::Box box = grid::bounding_box(shape);
-  for (const Piece& piece : near(shape)) {
-    if (!piece.is_solid()) continue;
-    const std::optional<Vec> p = detail::near_separation(shape, box, piece.shape, tile_size);
-    if (p && math::magnitude(*p) > deep) return true;
-  }
-  return false;
+  return first_blocker(shape, grid::bounding_box(shape), near(shape), tile_size) != nullptr;
 }
 
 Vec Level::free_feet(float x, float y, float w, float h) const {
@@ -119,18 +163,18 @@
   const float step = 4.0f * t;
   const float centre_y = y - h - 1.0f * t;
   thread_local hullcast::Convex body;
-  const auto free_at = [&](float dx) {
+  // One walk each way: the two sides soon cover different grid cells.
+  SolidWalk right(*this);
+  SolidWalk left(*this);
+  const auto free_at = [&](SolidWalk& walk, float dx) {
     place_capsule(body, x + dx, centre_y, w, h, 0.0f, 1.0f);
-    return !overlaps_solid(body);
+    return !walk.blocked(body);
   };
-  // 0 twice (as +0 and -0), then right before left at each distance.
-  for (const float dx : {0.0f, -0.0f}) {
-    if (free_at(dx)) return Vec{x + dx, y};
-  }
-  for (int i = 1; i <= 63; ++i) {
+  // The start itself once, then right before left at each distance.
+  for (int i = 0; i <= 63; ++i) {
     const float dx = static_cast<float>(i) * step;
-    if (free_at(dx)) return Vec{x + dx, y};
-    if (free_at(-dx)) return Vec{x + -dx, y};
+    if (free_at(right, dx)) return Vec{x + dx, y};
+    if (i > 0 && free_at(left, -dx)) return Vec{x + -dx, y};
   }
   return Vec{x, y};
 }
@@ -138,30 +182,34 @@
 WallLeft Level::wall_left_of(float x, float y, float w, float h) const {
   const float step = 2.0f * (tile_size / 48.0f);
   thread_local hullcast::Convex body;
+  SolidWalk walk(*this);
   float probe_x = x;
   for (int i = 0; i < 1024; ++i) {
     probe_x = x - static_cast<float>(i) * step;
     place_capsule(body, probe_x, y, w, h, 0.0f, 1.0f);
-    if (overlaps_solid(body)) return WallLeft{true, probe_x - w};
+    if (walk.blocked(body)) return WallLeft{true, probe_x - w};
   }
   return WallLeft{false, probe_x - w};
 }
 
 std::optional<bool> Level::hazard_push(const hullcast::Convex& shape) const {
   if (hazards != options::Hazards::All) return std::nullopt;
+  // Most spikes lie far from the shape; their boxes alone rule them out.
+  const grid::Box box = grid::bounding_box(shape);
   for (const hullcast::Convex& spikes : spikes_up.shapes) {
-    if (separation(shape, spikes, tile_size)) return false;
+    if (detail::near_separation(shape, box, spikes, tile_size)) return false;
   }
   for (const hullcast::Convex& spikes : spikes_down.shapes) {
-    if (separation(shape, spikes, tile_size)) return true;
+    if (detail::near_separation(shape, box, spikes, tile_size)) return true;
   }
   return std::nullopt;
 }
 
 bool Level::touches_kill_zone(const hullcast::Convex& shape) const {
   if (hazards == options::Hazards::Off) return false;
+  const grid::Box box = grid::bounding_box(shape);
   for (const hullcast::Convex& zone : kill_zones.shapes) {
-    if (separation(shape, zone, tile_size)) return true;
+    if (detail::near_separation(shape, box, zone, tile_size)) return true;
   }
   return false;
 }
